The tests for the dialogs that guard risky actions mostly cover the easy answers. A dialog is left only through its cancel button, and the check of the screenshots ignores what the two questions return. Wrong words are submitted only with the confirm button, and the expected word is always the same one.

Please cover leaving either dialog with Escape or by closing its window, even with the right word typed but not submitted. Also cover wrong entries submitted with Return, partial, doubled and empty entries, and a different, case-sensitive word. An accidental yes here could start a risky operation on a drive.

These dialogs exist to stop a risky action unless the user clearly agrees, so the costly mistake is a true result that the user did not intend. The present tests prove the agreeing path well, but they look at the refusing path from only one or two sides. I want the tests to pin down that leaving a dialog or mistyping the word does not count as consent.

The first gap is in how a dialog is left. VerificationCancelled clicks the button captioned 取消 in a dialog whose field nobody has touched, and then expects false. A real user also presses Escape or closes the window with its frame button. If the result were taken from something other than the dialog's accepted state, those two routes could behave differently from the cancel button, and VerificationCancelled would not notice.

The second gap is the state of the field at that moment. An implementation that returned whether the field equals the word after the dialog closes would satisfy VerificationCancelled, because the field is empty there. It would return true for a user who types 确认, changes their mind and presses Escape. That is the most harmful regression I can imagine in this function, so it deserves its own case.

The third gap is in VerificationNeedsTheExactWord. Its three wrong entries are all submitted by clicking the confirm button, while Return is used only for the right word. If Return took a separate path that accepted without comparing, all three refusals would still pass, and so would the final acceptance. Submitting each wrong entry in both ways closes that hole.

The entries themselves can also be sharper. 确定 and the two versions with a surrounding space exclude trimming, but they do not exclude every loose comparison. A test for whether the word starts with the entry would refuse all three and still accept 确 or an empty field. A test for whether the entry starts with the word would accept the trailing space, so the present array already catches that one, but the doubled word 确认确认 states the rule more plainly. I therefore add the partial word, the doubled word and the empty entry.

The word is a parameter, yet both tests that check the result of AskTypedConfirmation pass 确认. Chinese text has no letter case, so nothing in those tests would reveal a case-insensitive comparison, and a hard-coded 确认 would look correct as well. A call with RESET as the word exposes both faults, because it must refuse reset, Reset and 确认 before it accepts RESET. I submit that last entry with the confirm button, since the existing test already accepts through Return.

Two concrete inputs show the difference. For the word 确认 and the entry 确, the present array contains no such entry, so a prefix comparison passes VerificationNeedsTheExactWord unseen. With the new array the entry is submitted once by button and once by Return, and each time the dialog must stay open, show 验证码错误，请重新输入 and empty its field. For a dialog with 确认 typed and Escape pressed, the present tests ask nothing, while the new case expects false.

For the ways of leaving, I prefer one small table that both dialogs share to separate tests for each gesture. Each row holds a description and a function that acts on the dialog, so a failure names the gesture through SCOPED_TRACE. The Escape row sends a key event and the close row calls close(), which are both ordinary Qt routes to a rejected QDialog. I considered calling reject() directly, but that would skip the key and close handling that a user actually goes through.

The checks after a refusal now have two users, the exact word case and the RESET case, so they belong in a helper. ExpectRefused keeps the four present checks: the dialog is visible, the error line is not hidden, its text is the known message and the field is empty. It looks up the error line itself and asserts that it exists. Submit pairs with it by typing an entry and sending it one way or the other.

The counter error_shown has to follow the new loops. Today it expects 3, one for each entry submitted with the button. Six entries submitted in two ways give 12, and I keep the literal number so that a skipped round is obvious. The counter still shows that the attempts really ran inside the dialog, and the comment beside it must say so for both rounds.

The empty entry needs some thought about its order. It comes last in the array, so the error line is already shown by earlier refusals when the empty entry is submitted. That case therefore proves mainly that an empty field is not accepted, and it does not prove that an empty entry alone brings up the error line. I think this is the right strength, because the consent is what matters and the message for a wrong entry is already pinned by the first attempt.

In the dismissal loops I count how often the handler runs. Without the count, a function that returned false without showing any dialog would pass every one of these cases. Three gestures give 3 for the plain question, and three gestures times two field states give 6 for the typed one. Each typed dialog must also open with an empty field, so a word typed into one question cannot carry over to the next.

The screenshot test clicks 取消 in both dialogs and throws the results away. Expecting false there costs nothing, and for the typed dialog it covers a state the other cases do not reach, namely cancelling after a refused entry. I leave the picture and caption checks around those calls as they are.

The RESET case also checks the window title 验证码确认, which the present tests of the typed question do not look at. The header gives that phrase in parentheses, just as it gives 确认操作 for the plain question, whose title is already tested, so it is probably the title. As for failure modes, a gesture that does not close its dialog cannot hang the run, because ModalWatcher closes a window still open after its bound and fails the test. The dialogs in these loops close at once, so the extra cases should add very little running time.

@@ -37,6 +37,37 @@
   return nullptr;
 }
 
+// The ways a user can leave either dialog without confirming; none of them may count as consent.
+struct Dismissal {
+  const char* how;
+  void (*act)(QWidget* dialog);
+};
+const Dismissal kDismissals[] = {
+    {"the cancel button", [](QWidget* dialog) { ButtonWithText(dialog, "取消")->click(); }},
+    {"the Escape key", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"closing the window", [](QWidget* dialog) { dialog->close(); }},
+};
+
+// Types the entry and submits it, with Return in the field or with the confirm button.
+void Submit(QWidget* dialog, const QString& typed, bool by_return) {
+  auto* input = dialog->findChild<QLineEdit*>();
+  input->setText(typed);
+  if (by_return)
+    QTest::keyClick(input, Qt::Key_Return);
+  else
+    ButtonWithText(dialog, "确认")->click();
+}
+
+// The state after a refused entry: still open, the error line shown, the field empty for the next try.
+void ExpectRefused(QWidget* dialog) {
+  QLabel* error = ErrorLabel(dialog);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
+  EXPECT_FALSE(error->isHidden());
+  EXPECT_EQ(error->text(), "验证码错误，请重新输入");
+  EXPECT_TRUE(dialog->findChild<QLineEdit*>()->text().isEmpty());
+}
+
 TEST(ConfirmDialogs, ConfirmationAcceptsAndCancels) {
   // Both branches run: the watcher clicks the confirm or the cancel button, and the return value
   // must follow that choice, with the same title and question either way.
@@ -53,15 +84,37 @@
   }
 }
 
-// Wrong words keep the dialog open with the error line; the right word with Return accepts.
+TEST(ConfirmDialogs, ConfirmationDismissed) {
+  // Counts the dialogs shown, so a false returned without asking does not pass.
+  int asked = 0;
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.how);
+    ModalWatcher watcher([&](QWidget* modal) {
+      ++asked;
+      dismissal.act(modal);
+    });
+    EXPECT_FALSE(confirm::AskConfirmation(nullptr, "写入参数？"));
+  }
+  EXPECT_EQ(asked, 3);
+}
+
+// Wrong words keep the dialog open with the error line, whether they are submitted with the confirm
+// button or with Return; the right word with Return accepts.
 TEST(ConfirmDialogs, VerificationNeedsTheExactWord) {
   struct Attempt {
     const char* why;
     QString typed;
   };
-  // Each wrong entry differs only a little from the expected word, including by a surrounding
-  // space, so the comparison must be exact, with no trimming.
-  const Attempt wrong[] = {{"another word", "确定"}, {"a leading space", " 确认"}, {"a trailing space", "确认 "}};
+  // The wrong entries stay close to the expected word (a surrounding space, a part of it, the word
+  // twice) or are empty, so the comparison must be exact, with no trimming and no prefix match.
+  const Attempt wrong[] = {
+      {"another word", "确定"},
+      {"a leading space", " 确认"},
+      {"a trailing space", "确认 "},
+      {"a part of the word", "确"},
+      {"the word twice", "确认确认"},
+      {"nothing typed", ""},
+  };
   int error_shown = 0;
   QString placeholder;
   ModalWatcher watcher([&](QWidget* modal) {
@@ -72,18 +125,16 @@
     placeholder = input->placeholderText();
     // The error line starts hidden and appears only after a refused entry.
     EXPECT_TRUE(error->isHidden());
-    for (const Attempt& attempt : wrong) {
-      SCOPED_TRACE(attempt.why);
-      input->setText(attempt.typed);
-      ButtonWithText(modal, "确认")->click();
-      EXPECT_TRUE(modal->isVisible()) << "the dialog stays open";
-      EXPECT_FALSE(error->isHidden());
-      EXPECT_EQ(error->text(), "验证码错误，请重新输入");
-      // A refusal also clears the field for the next try.
-      EXPECT_TRUE(input->text().isEmpty());
-      // Counts refusals apart from the EXPECTs, so the check after the call shows that all three
-      // attempts ran inside the dialog.
-      error_shown += error->isHidden() ? 0 : 1;
+    for (const bool by_return : {false, true}) {
+      SCOPED_TRACE(by_return ? "submitted with Return" : "submitted with the confirm button");
+      for (const Attempt& attempt : wrong) {
+        SCOPED_TRACE(attempt.why);
+        Submit(modal, attempt.typed, by_return);
+        ExpectRefused(modal);
+        // Counts refusals apart from the EXPECTs, so the check after the call shows that all the
+        // attempts of both rounds ran inside the dialog.
+        error_shown += error->isHidden() ? 0 : 1;
+      }
     }
     input->setText("确认");
     // Return in the field accepts just as the confirm button does; this ends the modal loop and
@@ -91,13 +142,47 @@
     QTest::keyClick(input, Qt::Key_Return);
   });
   EXPECT_TRUE(confirm::AskTypedConfirmation(nullptr, "将重新校准编码器", "确认"));
-  EXPECT_EQ(error_shown, 3);
+  EXPECT_EQ(error_shown, 12) << "six wrong entries, each submitted in two ways";
   EXPECT_EQ(placeholder, "请输入：确认");
 }
 
 TEST(ConfirmDialogs, VerificationCancelled) {
-  ModalWatcher watcher([](QWidget* modal) { ButtonWithText(modal, "取消")->click(); });
-  EXPECT_FALSE(confirm::AskTypedConfirmation(nullptr, "text", "确认"));
+  int asked = 0;
+  // The right word in the field is no consent either until the user submits it.
+  for (const QString& typed : {QString(), QString("确认")}) {
+    SCOPED_TRACE(typed.isEmpty() ? "nothing typed" : "the right word typed");
+    for (const Dismissal& dismissal : kDismissals) {
+      SCOPED_TRACE(dismissal.how);
+      ModalWatcher watcher([&](QWidget* modal) {
+        ++asked;
+        auto* input = modal->findChild<QLineEdit*>();
+        ASSERT_NE(input, nullptr);
+        EXPECT_TRUE(input->text().isEmpty()) << "no word is left from an earlier question";
+        input->setText(typed);
+        dismissal.act(modal);
+      });
+      EXPECT_FALSE(confirm::AskTypedConfirmation(nullptr, "text", "确认"));
+    }
+  }
+  EXPECT_EQ(asked, 6);
+}
+
+// The word is the caller's: its letter case counts, and the usual 确认 does not stand in for it.
+TEST(ConfirmDialogs, VerificationAsksForTheCallersWord) {
+  bool seen = false;
+  ModalWatcher watcher([&](QWidget* modal) {
+    seen = true;
+    EXPECT_EQ(modal->windowTitle(), "验证码确认");
+    for (const char* typed : {"reset", "Reset", "确认"}) {
+      SCOPED_TRACE(typed);
+      Submit(modal, typed, false);
+      ExpectRefused(modal);
+    }
+    // The right word with the confirm button ends the modal loop.
+    Submit(modal, "RESET", false);
+  });
+  EXPECT_TRUE(confirm::AskTypedConfirmation(nullptr, "text", "RESET"));
+  EXPECT_TRUE(seen);
 }
 
 TEST(ConfirmDialogs, NoticeIsNonModalAndClosesItself) {
@@ -162,7 +247,7 @@
       EXPECT_TRUE(modal->grab().save(folder + "/confirm-dialog.png"));
       ButtonWithText(modal, "取消")->click();
     });
-    confirm::AskConfirmation(nullptr, question);
+    EXPECT_FALSE(confirm::AskConfirmation(nullptr, question));
     EXPECT_TRUE(seen);
   }
   {
@@ -183,7 +268,8 @@
       EXPECT_TRUE(modal->grab().save(folder + "/verification-dialog.png"));
       ButtonWithText(modal, "取消")->click();
     });
-    confirm::AskTypedConfirmation(nullptr, "将写入新的编码器校准表，请输入验证码继续。", "确认");
+    // Cancelling after a refused entry is still a cancel.
+    EXPECT_FALSE(confirm::AskTypedConfirmation(nullptr, "将写入新的编码器校准表，请输入验证码继续。", "确认"));
     EXPECT_TRUE(seen);
   }
   // The notice is checked with a long mixed-script text and is closed by hand rather than left to
